Reading a graph text decides twice whether the path means standard input: once to get the bytes, and again to choose the name for messages. The two decisions have to agree, but nothing ties them together. Make that decision once per read, so that the source and its name cannot drift apart. Results, log lines and the handling of an unreadable standard input must stay the same.

Today `readGraphText` asks `bytesOf` for the content, and `bytesOf` compares `path` with `kStandardStream` to choose between `stdin` and `readGraphFile`. When the bytes are back, `readGraphText` makes the same comparison again to choose between `graph_messages::standardInput()` and the path as the name. These are two halves of one decision, kept in two functions. If one of them changes, for instance because a second spelling for standard input is accepted, the other can easily be forgotten, and messages would then name the wrong source.

The split also costs an extra layer. `bytesOf` returns an optional, but only its file branch can ever be empty, because a failed open of `stdin` gives an empty `QByteArray`. `readGraphText` therefore has to unwrap a result that cannot be missing for standard input. For a real file, the failure passes through two early returns, and `QString::fromStdString(path)` is called once for reading and once for the name.

I prefer to fold `bytesOf` into `readGraphText`, its only use as far as I can tell, and to branch there once. Each branch then obtains its bytes and hands them to `graphFileOf` with the matching name. The alternative is to let `bytesOf` return the name together with the bytes, but that needs a further type just to carry two values across one call. Moving only the name into a small helper would shorten the code a little, yet it would keep both comparisons. With the single branch, the file case also needs just one `QString`, used for `readGraphFile` and for `graphFileOf`.

With `-` as the path, the present code takes the `stdin` branch in `bytesOf`, returns, and compares again to arrive at the name from `standardInput()`. The new code compares once and calls `graphFileOf` with that same name and the same bytes. With `a.xml`, both versions call `readGraphFile` on `a.xml`. If that fails, both log the text of each `GraphError` in order and return an empty optional; if it succeeds, both pass `a.xml` and the content on. The case to be careful with is a standard input that cannot be opened: it must still go on to `graphFileOf` as empty bytes instead of returning early, so I keep that conditional and the comment that explains it. `graphFileOf` then probably refuses the empty document as XML, under the name for standard input.

The signature of `readGraphText` does not change, so the diff, fmt, show and upgrade commands, which pass it a path and a console, need no adjustment. `graphFileOf` takes the bytes by const reference, so a const `read` is enough and the `std::move` out of it is no longer needed. A test should pin down three things: a faulty document on standard input is reported under the name from `standardInput()` and not under `-`, an empty standard input gives the same outcome as before, and a file that cannot be read logs its errors once and yields nothing.

@@ -33,23 +33,6 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
-std::optional<QByteArray> bytesOf(const std::string& path, Console& console) {
-  if (path == kStandardStream) {
-    QFile input;
-    // A failed open of standard input yields empty bytes rather than nothing, and these then go on
-    // to parsing.
-    return input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
-  }
-  auto read = readGraphFile(QString::fromStdString(path));
-  if (!read) {
-    for (const GraphError& error : read.error()) {
-      console.writeLog(LogLevel::error, error.text());
-    }
-    return std::nullopt;
-  }
-  return std::move(*read);
-}
-
 }  // namespace
 
 std::optional<GraphFile> graphFileOf(const QString& name, const QByteArray& bytes,
@@ -70,14 +53,24 @@
 }
 
 std::optional<GraphFile> readGraphText(const std::string& path, Console& console) {
-  const auto bytes = bytesOf(path, console);
-  if (!bytes) {
+  if (path == kStandardStream) {
+    QFile input;
+    // A failed open of standard input yields empty bytes rather than nothing, and these then go on
+    // to parsing.
+    const QByteArray bytes =
+        input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    // Messages about standard input use graph_messages::standardInput() in place of "-".
+    return graphFileOf(graph_messages::standardInput(), bytes, console);
+  }
+  const QString name = QString::fromStdString(path);
+  const auto read = readGraphFile(name);
+  if (!read) {
+    for (const GraphError& error : read.error()) {
+      console.writeLog(LogLevel::error, error.text());
+    }
     return std::nullopt;
   }
-  const QString name =
-      path == kStandardStream ? graph_messages::standardInput() : QString::fromStdString(path);
-  // Messages about standard input use graph_messages::standardInput() in place of "-".
-  return graphFileOf(name, *bytes, console);
+  return graphFileOf(name, *read, console);
 }
 
 std::unique_ptr<ActionCatalogue> loadCatalogueOf(const std::string& plugin, Console& console) {
